The BMP tests barely look at colour. The encoder's padding case and the mirroring case both use pixels whose red, green and blue are equal, so swapped red and blue would pass unnoticed. No test decodes a 32-bit file, although the decoder promises to read one, and `AppendBmpHeader` is never tried with a colour header. Please pin down channel order when decoding 24- and 32-bit files in both row orders, when encoding, when mirroring, and when joining a 24-bit header to a frame. A truncated colour file should also be shown to fail cleanly.

The weakness lies in the test data, not in the kind of checks. `PadsRowsToFourBytes` builds its picture as `Bytes(18, 7)`, so every byte of the 3 x 2 picture is 7. The mirroring case uses pixels 1 1 1, 2 2 2 and so on. In both, the three channels of a pixel are equal, so nothing in the result depends on which channel is which.

The helper `grey` has the same limit. It returns `p.rgb[(y * p.width + x) * 3]`, which is the first byte of the pixel. That is the right question for a grey scanner frame, but it says nothing about the second and third bytes. The one nearby check with real colours is the palette case, which expects red, blue, blue and black, and it only reaches the 8-bit path.

This matters because the two sides of the code use opposite conventions. `Picture` holds red, green, blue with the top row first. A bottom-up BMP stores blue, green, red with the bottom row first. Each conversion therefore has to swap the channels, and a missing swap is an easy mistake. A round trip alone does not expose it, because an encoder and a decoder that both forget the swap still agree with each other.

Mirroring shows the gap most plainly. Suppose `mirrorLeftRight` reversed the bytes of a row instead of its pixels. The present row 1 1 1 2 2 2 3 3 3 would become 3 3 3 2 2 2 1 1 1, which is exactly what the test expects. With a row of 11 12 13 21 22 23 31 32 33, the same fault gives 33 32 31 23 22 21 13 12 11, while the correct answer is 31 32 33 21 22 23 11 12 13. The second input tells the two apart and the first does not.

So I want one small picture in which all 18 bytes differ. I number the pixels 1 to 6 in the tens digit and the channels 1 to 3 in the units digit, so 42 is the green of pixel 4. A failing comparison can then be read directly: a wrong units digit means swapped channels, and a wrong tens digit means a misplaced column or row. A shared `colourPicture` keeps the decoding, encoding and mirroring cases on the same values.

For the decoder I write the stored bytes out by hand rather than producing them with `encodeBmp24`. That is what makes the check independent of the encoder. The same picture goes in four times: 24 and 32 bits, each with positive and negative height. At 24 bits, three pixels take 9 bytes, so each row carries 3 padding bytes, and I fill them with 99. If padding leaked into the picture, 99 would show up in the result, whereas a zero might be mistaken for black.

The 32-bit rows need some care over the fourth byte. The declaration of `decodeBmp` promises uncompressed 32-bit input, while `Picture` keeps three bytes per pixel, so the fourth byte must not appear in the result. I set it to 255, which occurs nowhere in the picture. I choose 255 rather than 0 because it also reads as fully opaque, so the test takes no position on how transparency would be treated, which the declaration does not settle.

The same four files also give a cheap truncation check. Removing the last 4 bytes takes a whole pixel from a 32-bit file, and the three padding bytes plus one colour byte from a 24-bit file. In every case real pixel data is missing, so the documented "unexpected EOF" applies. I avoid cutting only the padding, because whether a file without its final padding counts as too short is a separate question that the declaration leaves open.

For the encoder I compare all the bytes from offset 54 to the end with a literal. For the shared picture, the file must begin its pixels with 43 42 41, which is pixel 4 in blue, green, red order, and each row must end in three zeros. With the present all-7 picture, the colour bytes would be 7 in any order. I also keep a decode afterwards, because it confirms that the two directions agree, once each has been pinned separately.

`AppendBmpHeader` takes whatever header text it is given, so a 24-bit header is legitimate input, even though the drivers probably supply grey ones. Without reversal, the result must be the picture mirrored left to right, so the hand-written rows come back as pixels 3 2 1 and 6 5 4 with their channels intact. This follows from the function's documented contract, so the test asks nothing new of the program.

Reversal with colour is the more interesting case. Take a 4 x 2 frame in plain red, green, blue order, top left first. Four pixels take 12 bytes, so no padding gets in the way. Reversing all 24 bytes puts the bottom row first, turns each pixel into blue, green, red, and flips the columns. Mirroring then restores the columns, so the decoded picture must equal the frame as it was before the call. The test keeps a copy of it, because the reversal happens in the caller's buffer.

Those cases need header bytes as hexadecimal text. The round of damaged headers already builds such text with a loop over `kDigits`, so I lift that loop into `hexText` and call it from both places, instead of writing it twice. The digits stay lower case and the sequence of calls to `random` stays as it is, so the seeded rounds feed the same inputs as before.

Beside that loop stands a comment claiming that frames of at most 99 bytes are smaller than the 64 an intact 8 x 8 header needs. That is wrong, since `random() % 100` can give 64 to 99, and such a frame is long enough. The text construction right above it goes away, so I state the range correctly there: some frames are too short and some are not. The check itself is unaffected.

I considered changing the existing pictures to distinct channels instead of adding cases. That would save a few lines, but the repeated values make the padding and column checks very easy to read, and keeping them means no present check is loosened. The opening comment lists what the tests cover, so it also has to mention channel order. Production code needs no change for any of this, since the expectations come from the declared formats and from the row and channel conventions described above.

@@ -2,7 +2,8 @@
  * Tests for the BMP helpers: the hex text of an 8-bit grey header, the hex decoder,
  * AppendBmpHeader (which joins such a header to a raw scanner frame and rewrites the result as an
  * upright 24-bit BMP), the decoder's refusals, its top-down and palette handling, the 24-bit
- * encoder's row padding and left-right mirroring. decodeBmp is the common check. What
+ * encoder's row padding and left-right mirroring, and the order of the colour channels when
+ * decoding, encoding and mirroring. decodeBmp is the common check. What
  * AppendBmpHeader and encodeBmp24 produce is read back through it, and its error texts are the
  * ones AppendBmpHeader passes on. A seeded round of damaged headers shows that each outcome is
  * either a picture or an error.
@@ -26,6 +27,23 @@
 
 // Grey value of pixel (x, y) of a decoded picture, y counted from the top.
 int grey(const Picture& p, std::uint32_t x, std::uint32_t y) { return p.rgb[(y * p.width + x) * 3]; }
+
+// A 3 x 2 picture whose 18 bytes all differ: the tens digit numbers the pixel, the units digit is 1
+// for red, 2 for green and 3 for blue. Swapped channels, columns or rows therefore show.
+Picture colourPicture() {
+  return {3, 2, {11, 12, 13, 21, 22, 23, 31, 32, 33, 41, 42, 43, 51, 52, 53, 61, 62, 63}};
+}
+
+// The bytes as lower-case hex text, the reverse of decodeHex.
+std::string hexText(const Bytes& bytes) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (std::uint8_t b : bytes) {
+    text.push_back(kDigits[b >> 4]);
+    text.push_back(kDigits[b & 15]);
+  }
+  return text;
+}
 
 // The sizes follow from a 54-byte file and info header plus a 256-entry palette of 4 bytes each.
 // Pixels start at 54 + 1024 = 1078, the file is 1078 + 320 * 480 = 154678 bytes, and the hex text
@@ -237,6 +255,43 @@
   EXPECT_EQ(picture->rgb, (Bytes{255, 0, 0, 0, 0, 255, 0, 0, 255, 0, 0, 0}));
 }
 
+struct ColourCase {
+  const char* what;
+  std::int32_t height;
+  std::uint16_t bits;
+  Bytes rows;
+};
+
+// Four files with the same picture, written by hand so that the encoder is not needed to check the
+// decoder. Pixels are stored blue, green, red. The padding (99) and the fourth byte of a 32-bit
+// pixel (255) occur nowhere in the picture, so they would show if they were taken for colours.
+TEST(DecodeBmp, ReadsColourRowsAsRedGreenBlue) {
+  const ColourCase cases[] = {
+      {"24 bits, bottom-up", 2, 24,
+       {43, 42, 41, 53, 52, 51, 63, 62, 61, 99, 99, 99, 13, 12, 11, 23, 22, 21, 33, 32, 31, 99, 99, 99}},
+      {"24 bits, top-down", -2, 24,
+       {13, 12, 11, 23, 22, 21, 33, 32, 31, 99, 99, 99, 43, 42, 41, 53, 52, 51, 63, 62, 61, 99, 99, 99}},
+      {"32 bits, bottom-up", 2, 32,
+       {43, 42, 41, 255, 53, 52, 51, 255, 63, 62, 61, 255, 13, 12, 11, 255, 23, 22, 21, 255, 33, 32, 31, 255}},
+      {"32 bits, top-down", -2, 32,
+       {13, 12, 11, 255, 23, 22, 21, 255, 33, 32, 31, 255, 43, 42, 41, 255, 53, 52, 51, 255, 63, 62, 61, 255}},
+  };
+  for (const auto& c : cases) {
+    Bytes file = header(3, c.height, c.bits);
+    file.insert(file.end(), c.rows.begin(), c.rows.end());
+    auto picture = decodeBmp(file);
+    ASSERT_TRUE(picture) << c.what << ": " << picture.error();
+    EXPECT_EQ(picture->width, 3u) << c.what;
+    EXPECT_EQ(picture->height, 2u) << c.what;
+    EXPECT_EQ(picture->rgb, colourPicture().rgb) << c.what;
+    // Four bytes less cut into the last pixel, with or without padding behind it.
+    file.resize(file.size() - 4);
+    auto cut = decodeBmp(file);
+    ASSERT_FALSE(cut) << c.what;
+    EXPECT_EQ(cut.error(), "unexpected EOF") << c.what;
+  }
+}
+
 // Three pixels take 9 bytes, padded with three zero bytes to a 12-byte row. Decoding gives back
 // the same 18 bytes.
 TEST(EncodeBmp24, PadsRowsToFourBytes) {
@@ -247,6 +302,40 @@
   auto back = decodeBmp(b);
   ASSERT_TRUE(back);
   EXPECT_EQ(back->rgb, p.rgb);
+}
+
+// The stored bytes are compared directly, because a round trip alone would also pass if encoder and
+// decoder swapped the channels alike.
+TEST(EncodeBmp24, StoresBlueGreenRedFromTheBottomRowUp) {
+  const Bytes b = encodeBmp24(colourPicture());
+  ASSERT_EQ(b.size(), 54u + 12 * 2);
+  EXPECT_EQ(Bytes(b.begin() + 54, b.end()), (Bytes{43, 42, 41, 53, 52, 51, 63, 62, 61, 0, 0, 0,
+                                                   13, 12, 11, 23, 22, 21, 33, 32, 31, 0, 0, 0}));
+  auto back = decodeBmp(b);
+  ASSERT_TRUE(back) << back.error();
+  EXPECT_EQ(back->rgb, colourPicture().rgb);
+}
+
+// Without reversal a bottom-up colour frame is only mirrored: columns swap, channels do not.
+TEST(AppendBmpHeader, MirrorsAColourFrameWithoutSwappingChannels) {
+  Bytes frame{43, 42, 41, 53, 52, 51, 63, 62, 61, 0, 0, 0, 13, 12, 11, 23, 22, 21, 33, 32, 31, 0, 0, 0};
+  auto bmp = AppendBmpHeader(hexText(header(3, 2, 24)), frame, false, false);
+  ASSERT_TRUE(bmp) << bmp.error();
+  auto picture = decodeBmp(*bmp);
+  ASSERT_TRUE(picture) << picture.error();
+  EXPECT_EQ(picture->rgb, (Bytes{31, 32, 33, 21, 22, 23, 11, 12, 13, 61, 62, 63, 51, 52, 53, 41, 42, 43}));
+}
+
+// Reversing a top-left-first red, green, blue frame gives bottom-up blue, green, red rows with the
+// columns flipped, and mirroring flips them back. Rows of 4 pixels have no padding to disturb this.
+TEST(AppendBmpHeader, ReversedColourFrameComesOutUpright) {
+  Bytes frame{11, 12, 13, 21, 22, 23, 31, 32, 33, 41, 42, 43, 51, 52, 53, 61, 62, 63, 71, 72, 73, 81, 82, 83};
+  const Bytes before = frame;
+  auto bmp = AppendBmpHeader(hexText(header(4, 2, 24)), frame, true, false);
+  ASSERT_TRUE(bmp) << bmp.error();
+  auto picture = decodeBmp(*bmp);
+  ASSERT_TRUE(picture) << picture.error();
+  EXPECT_EQ(picture->rgb, before);
 }
 
 // Damaged headers in front of small frames: every outcome is a picture or an error, never a read past
@@ -265,16 +354,10 @@
     }
     // One round in three also cuts the header short by a random amount.
     header.resize(header.size() - (random() % 3 == 0 ? random() % header.size() : 0));
-    static const char kDigits[] = "0123456789abcdef";
-    std::string text;
-    for (std::uint8_t b : header) {
-      text.push_back(kDigits[b >> 4]);
-      text.push_back(kDigits[b & 15]);
-    }
-    // Frames of at most 99 bytes are smaller than the 64 an intact 8 x 8 header needs, so any
-    // success comes from the damage.
+    // Frames hold 0 to 99 bytes: some are too short for the 64 an intact 8 x 8 header needs, some
+    // are long enough.
     Bytes frame(random() % 100);
-    auto bmp = AppendBmpHeader(text, frame, true, true);
+    auto bmp = AppendBmpHeader(hexText(header), frame, true, true);
     if (bmp) {
       auto again = decodeBmp(*bmp);
       ASSERT_TRUE(again) << "what we write we can read";
@@ -289,5 +372,12 @@
   EXPECT_EQ(p.rgb, (Bytes{3, 3, 3, 2, 2, 2, 1, 1, 1, 6, 6, 6, 5, 5, 5, 4, 4, 4}));
 }
 
+// Pixels move as a whole. Reversing the bytes of a row would swap red and blue as well.
+TEST(Mirror, KeepsRedGreenBlueInOrder) {
+  Picture p = colourPicture();
+  mirrorLeftRight(p);
+  EXPECT_EQ(p.rgb, (Bytes{31, 32, 33, 21, 22, 23, 11, 12, 13, 61, 62, 63, 51, 52, 53, 41, 42, 43}));
+}
+
 }  // namespace
 }  // namespace biometric
